When `FileOpen` refuses a `COLORTABLE` settings section, `LastError` often gives a false or vague reason. A class bound of `nan`, an `End` below the last class and an `End` without any classes are all reported as bounds that don't rise. A missing `Classes` key is reported as a bad number, and a malformed `Below`, `Above` or `No Value` colour isn't named. Please make the reason match the actual fault and name the class or key concerned, including which classes don't rise. Which tables are accepted or refused must stay the same.

The contract of `FileOpen` is that a false answer comes with a `LastError` that says why. For a settings section, that reason is the text `ReadSettings` passes to `Refuse`. Several of those texts are wrong for the fault that triggers them, so someone who edits a table by hand is sent looking in the wrong place.

The main cause is in how `ReadSettings` uses `SetClasses`. `SetClasses` returns false for several unrelated reasons: too many classes, a bound that isn't finite, a bound that isn't strictly above the previous one, and three kinds of unusable end. `ReadSettings` turns every one of these into the single text "the bounds of the classes don't rise". Only one of the reasons deserves that text.

Take a section with `Classes=1` and a class 1 that begins at `nan`. `std::from_chars` accepts that spelling, so the class parser probably lets it through. In `SetClasses` the `finite` test over all classes then fails, and the user reads that the bounds don't rise, although there is only one bound. With the new code the reason is "class 1 begins at nan, which isn't a finite number".

Now take classes at 0 and 10 with `End=5`. Both bounds are finite and they do rise, so the first checks pass. The last condition then finds that 5 is less than `classes.back().lower`, and the same text comes out. This time it is plainly untrue, because the bounds are fine and the end is at fault. The new reason is "End is 5, but class 2 begins at 10". An `End` in a section with `Classes=0` is misreported in the same way today and gets its own sentence.

Two smaller faults belong to the same problem. `GetInt` returns false both when a key is absent and when its value isn't a whole number, so a section without `Classes` is told that `Classes` isn't a number in the permitted range. The three optional colours are read in one joined condition, so a malformed one yields "a colour isn't "#rrggbb"" without saying which of `Below`, `Above` and `No Value` it is.

I want the rules for classes and their end to exist once. If `ReadSettings` ran its own diagnosis after `SetClasses` had refused, the two sets of conditions could drift apart, and the explanation would become unreliable again. So I move the conditions into a helper, `FindFault`, which returns an optional text. `SetClasses` only asks whether there is a fault, while `ReadSettings` passes the text on.

Letting `SetClasses` write `lastError_` itself would look shorter, but it would be wrong. `LastError` is documented as belonging to the last `FileOpen` or `ReadCpt`, and a refused `SetClasses` is documented to change nothing. A free function in the unnamed namespace keeps both promises and needs no new declaration in the header.

The set of accepted tables must not move. `FindFault` checks the same size limit, the same `std::isfinite` on each bound, the same strict comparison of neighbours and the same three conditions on the end. Finiteness and order are now checked in one loop instead of two passes. That only affects which fault is reported first when a table has several, and it means the earliest bad class is the one named. Two equal bounds are still refused, an end equal to the last bound is still accepted, and so is an empty table without an end.

For bounds that really don't rise I keep the present sentence and add the two classes after it. Bounds of 0, 20 and 10 give "the bounds of the classes don't rise: class 2 begins at 20, class 3 begins at 10". Classes are counted from 1 there, because the keys in the section are numbered that way. The numbers go through `AppendNumber`, so they use a point whatever the locale and appear as "nan" or "inf" when they aren't finite.

In `ReadSettings` the check has to run before `classes` is moved into `SetClasses`, because afterwards there would be nothing left to describe. Once `FindFault` finds no fault, `SetClasses` can't refuse, since it asks the same function about the same arguments. I therefore don't test its result a second time and leave a comment that says so. The price is a second linear pass over at most `kMostClasses` entries when a file is opened, which is negligible next to parsing them.

The missing `Classes` key is settled by asking `GetString` first, which fails only when the key isn't there. A value such as "many" still gets the existing text about the permitted range. A non-finite `End` is already stopped by `GetDouble`, which accepts only finite numbers, and keeps its message "End isn't a number". `FindFault` still has to test the end for finiteness because `SetClasses` is public and can be called with any double.

For the colours I go through the three keys in a loop, each paired with the member it fills, and refuse with the name of the first bad key, as in "Above isn't "#rrggbb"". The order stays `Below`, `Above`, `No Value`, and a missing key still means that no colour is set. All of this happens on the separate table `read`, so a refusal at this point still leaves the current table untouched.

Callers that only look at the boolean notice nothing. What they can notice is the wording of `LastError` for the faults described here. Any test that compares one of those sentences in full still has to be checked. A test that looks for "the bounds of the classes don't rise" in a table whose bounds really don't rise still finds it.

Tests should pin one section per fault: a `nan` bound, an `inf` bound, equal bounds, falling bounds, an `End` below the last class, an `End` with `Classes=0`, a section without `Classes`, and a bad value for each colour key. Each should expect the class number or key in `LastError` and an unchanged table. A section whose `End` equals the last bound should still open. Calling `SetClasses` directly with the same faults should return false and leave an earlier `LastError` as it was.

@@ -5,7 +5,8 @@
  * optional colours. Tables are made evenly over a range through SetEvenClasses, read from a
  * settings section or from palette text, and written back to a settings section in the form
  * ReadSettings reads. Every builder fills a separate table and moves it in only when all of it is
- * good, so a failed call leaves this table as it was.
+ * good, so a failed call leaves this table as it was. FindFault holds the rules for classes and their
+ * end: SetClasses refuses by it, and ReadSettings passes its words on to LastError.
  */
 #include "vakdtm/services/color/ColorTable.h"
 
@@ -83,6 +84,13 @@
   return color ? std::optional<Color>(*color & kAllColors) : std::nullopt;
 }
 
+/// A number as settings have it, for the words of a refusal.
+std::wstring NumberText(double value) {
+  std::string text;
+  AppendNumber(text, value);
+  return FromUtf8(text);
+}
+
 /// As colours are usually written: #, then red, green and blue in two digits each.
 std::string ColorText(Color color) {
   std::string text = "#";
@@ -146,6 +154,37 @@
   if (!ReadColor(ToUtf8(text), read)) return false;
   color = read;
   return true;
+}
+
+/// Where a class begins, for the words of a refusal. Classes count from 1 there, as their keys in a settings section.
+std::wstring BeginningText(const std::vector<ColorClass>& classes, std::size_t index) {
+  return L"class " + std::to_wstring(index + 1) + L" begins at " + NumberText(classes[index].lower);
+}
+
+/// Why these classes and this end make no table; none when they make one.
+std::optional<std::wstring> FindFault(const std::vector<ColorClass>& classes, std::optional<double> end) {
+  // Refused are: more than kMostClasses classes, a bound that isn't finite, a bound not strictly
+  // above the one before, and an end without classes, not finite or below the last bound. An empty
+  // table without an end is accepted.
+  if (classes.size() > ColorTable::kMostClasses) {
+    return L"there are more than " + std::to_wstring(ColorTable::kMostClasses) + L" classes";
+  }
+  for (std::size_t index = 0; index < classes.size(); ++index) {
+    if (!std::isfinite(classes[index].lower)) {
+      return BeginningText(classes, index) + L", which isn't a finite number";
+    }
+    if (index > 0 && !(classes[index - 1].lower < classes[index].lower)) {
+      return L"the bounds of the classes don't rise: " + BeginningText(classes, index - 1) + L", " +
+             BeginningText(classes, index);
+    }
+  }
+  if (!end) return std::nullopt;
+  if (!std::isfinite(*end)) return std::wstring(kEndKey) + L" isn't a finite number";
+  if (classes.empty()) return std::wstring(kEndKey) + L" is set, but there are no classes";
+  if (*end < classes.back().lower) {
+    return std::wstring(kEndKey) + L" is " + NumberText(*end) + L", but " + BeginningText(classes, classes.size() - 1);
+  }
+  return std::nullopt;
 }
 
 bool WriteColorKey(FileObject& file, const wchar_t* key, std::optional<Color> color) {
@@ -264,15 +303,8 @@
 }
 
 bool ColorTable::SetClasses(std::vector<ColorClass> classes, std::optional<double> end) {
-  // Refused are: more than kMostClasses classes, a bound that isn't finite, a bound not strictly
-  // above the one before, and an end without classes, not finite or below the last bound. An empty
-  // table without an end is accepted.
-  if (classes.size() > kMostClasses) return false;
-  const auto finite = [](const ColorClass& each) { return std::isfinite(each.lower); };
-  if (!std::all_of(classes.begin(), classes.end(), finite)) return false;
-  const auto notBelow = [](const ColorClass& a, const ColorClass& b) { return !(a.lower < b.lower); };
-  if (std::adjacent_find(classes.begin(), classes.end(), notBelow) != classes.end()) return false;
-  if (end && (classes.empty() || !std::isfinite(*end) || *end < classes.back().lower)) return false;
+  // The words of the fault are dropped: lastError_ belongs to FileOpen and ReadCpt alone.
+  if (FindFault(classes, end)) return false;
   classes_ = std::move(classes);
   for (ColorClass& each : classes_) {
     each.color &= kAllColors;
@@ -328,6 +360,10 @@
 }
 
 bool ColorTable::ReadSettings(const FileObject& file) {
+  // GetInt fails for a missing key as for a malformed one, so the missing one is told apart first.
+  if (std::wstring text; !file.GetString(kSection, kCountKey, text)) {
+    return Refuse(std::wstring(kCountKey) + L" is missing");
+  }
   std::int64_t count = 0;
   if (!file.GetInt(kSection, kCountKey, count) || count < 0 || count > static_cast<std::int64_t>(kMostClasses)) {
     return Refuse(std::wstring(kCountKey) + L" isn't a number from 0 to " + std::to_wstring(kMostClasses));
@@ -349,10 +385,17 @@
   if (std::wstring text; file.GetString(kSection, kEndKey, text)) {
     if (!file.GetDouble(kSection, kEndKey, end.emplace())) return Refuse(std::wstring(kEndKey) + L" isn't a number");
   }
-  if (!read.SetClasses(std::move(classes), end)) return Refuse(L"the bounds of the classes don't rise");
-  if (!ReadColorKey(file, kBelowKey, read.below_) || !ReadColorKey(file, kAboveKey, read.above_) ||
-      !ReadColorKey(file, kNoValueKey, read.noValue_)) {
-    return Refuse(L"a colour isn't \"#rrggbb\"");
+  // Asked before the classes are moved away, while there is still something to describe.
+  if (const std::optional<std::wstring> fault = FindFault(classes, end)) return Refuse(*fault);
+  // SetClasses refuses by the same FindFault, so it takes whatever gets here.
+  read.SetClasses(std::move(classes), end);
+  const std::array<std::pair<const wchar_t*, std::optional<Color>*>, 3> colors = {{
+      {kBelowKey, &read.below_},
+      {kAboveKey, &read.above_},
+      {kNoValueKey, &read.noValue_},
+  }};
+  for (const auto& [key, color] : colors) {
+    if (!ReadColorKey(file, key, *color)) return Refuse(std::wstring(key) + L" isn't \"#rrggbb\"");
   }
   *this = std::move(read);
   return true;
